When the program is started with a file argument that it cannot show, the user is told nothing. A misspelt name, a directory or a device leaves an empty text view, yet the file mask is still switched to one derived from that argument and joins the recent masks.

The status bar should say why such an argument is not shown and name the path. The file mask and the recent masks should stay as they were. An empty argument should count as no argument. A regular file should open and set the mask as it does today.

OpenStartFile expands the argument, hands the path to OpenFile inside RunCommand, and then calls SetFileMask with MaskForFile of that path. It looks at neither the kind of path it has nor the result of OpenFile. The mask therefore changes whether or not a file was shown.

OpenFile is documented to do nothing when the path names no regular file, and it returns whether the path is the shown file afterwards. RunCommand only helps with errors that are raised, and here none is raised. So a wrong argument is passed over in silence, and the one visible trace is a mask that the user never chose. SetFileMask also adds the mask to the recent masks in the File menu, so a typing mistake leaves an entry there too.

Take /tmp/missing.log, which does not exist. Today OpenFile leaves the view empty without a word, and the mask becomes whatever MaskForFile makes of that name, probably *.log. With the change, the status bar reads "ファイルが見つかりません: /tmp/missing.log" and SetFileMask is not called. For the directory /tmp, the present lines again show nothing and still derive a mask, although a directory name says nothing useful about which files to list. The new lines show "ディレクトリは表示できません: /tmp" and return before the mask is touched.

The simplest alternative is to test the return value of OpenFile. A flag that starts false and is set from it stays false both for a path that is no regular file and for a regular file whose reading raised an error, which RunCommand has already reported. A message based on that value would report the second case twice, and it could not say whether the path is missing or is a directory. Looking at the path before OpenFile runs separates the cases cleanly. A regular file that fails to load keeps today's behaviour, including the mask.

Another possibility is to raise an EXavoMemoError inside RunCommand so that the error box appears. At this point the window is still being constructed, so the user would have to dismiss a box before seeing the window at all. ShowResultMessage is the better fit, because the program already uses it with the words "ファイルが見つかりません: " and a path when a tag jump leads to a missing file. The message stays until the next key press or mouse click, so it should still be there when the window appears. If the user has switched the status bar off, the text is not seen, which holds for any result message.

I put the check in a small function, StartFileProblem, which returns an empty string for a regular file and a complete message otherwise. It uses std::filesystem::status, which follows links. A link to a regular file therefore opens as before, and a link whose target is gone counts as missing. The path goes in as the same byte string that OpenFile receives. QFileInfo would need it decoded to a QString first, and I am not sure that every file name survives that conversion.

I take the overload of status with an error_code because this code runs from the constructor, outside RunCommand. The throwing overload could raise for a path below a directory the user may not search, and that would stop the window from being built. With the error_code, such a path comes back with type none and gets its own message, "ファイルを調べられません: ". It would be wrong to call it missing, since nobody knows that. The type unknown shares this message, and devices, pipes and sockets fall to the default branch, "通常のファイルではありません: ".

The empty argument needs a decision of its own. A script that passes an unset variable in quotes gives a FileArgument that has a value, but that value is the empty string. Today it goes through ExpandLongPath and on to SetFileMask like any other argument. A message with no name after the colon would help nobody, and the user asked for no file, so the constructor treats it as if no argument had been given. That condition belongs beside the existing test of FileArgument, where the question is whether there is a start file at all.

The order in the constructor matters and stays as it is: the start file is handled last, after LoadSettings and StartUnmodified. The new call to ShowResultMessage needs the status panel, and ShowResultMessage is already safe to use by then because all parts of the window are created before the settings are loaded. The only new dependencies are the standard headers for the file status and the error code, and no declaration of the form changes.

Tests should build the form with a missing path, a directory and an empty argument. In each case they should check that CurrentFile is empty and that the mask panel still has its initial text. For the first two they should also check that SBPanel1 contains the path, and for the empty argument that SBPanel1 shows no message. A further case with an existing file should confirm that it is shown, that the mask follows its name, and that no result message appears. A link to a regular file is worth one case as well, because it pins down that links are followed.

@@ -48,6 +48,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace xavo {
 namespace {
 
@@ -116,6 +120,36 @@
     // so a palette set earlier on the widget does not decide it.
     palette.setColor(QPalette::Text, ToQColor(color, QApplication::palette()));
     widget->setPalette(palette);
+}
+
+// Why the start file Path (file-system bytes) cannot be shown, as a message for the status bar;
+// empty when Path names a regular file. A link counts as what it leads to.
+QString StartFileProblem(const std::string& path) {
+    // The overload with an error code raises nothing, so a path that cannot be examined does not
+    // stop the window from being built.
+    std::error_code error;
+    QString problem;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return QString();
+    case std::filesystem::file_type::not_found:
+        // The same words as for a tag jump to a missing file.
+        problem = QStringLiteral("ファイルが見つかりません: ");
+        break;
+    case std::filesystem::file_type::directory:
+        problem = QStringLiteral("ディレクトリは表示できません: ");
+        break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // For example below a directory the user may not search: whether the file exists is open.
+        problem = QStringLiteral("ファイルを調べられません: ");
+        break;
+    default:
+        // A device, a pipe or a socket.
+        problem = QStringLiteral("通常のファイルではありません: ");
+        break;
+    }
+    return problem + PathToQString(path);
 }
 
 }  // namespace
@@ -159,7 +193,8 @@
     StartUnmodified();
     // The start file opens last, so it is read with the stored options (plain text, word wrap)
     // already applied.
-    if (options.FileArgument) OpenStartFile(*options.FileArgument);
+    // An empty argument (an unset variable in a script, say) names no file and counts as none.
+    if (options.FileArgument && !options.FileArgument->empty()) OpenStartFile(*options.FileArgument);
 }
 
 TForm1::~TForm1() {
@@ -579,6 +614,16 @@
 
 void TForm1::OpenStartFile(const std::string& argument) {
     const std::string path = ExpandLongPath(argument);
+    // OpenFile passes over anything but a regular file in silence, so the reason is given here.
+    // The mask stays as it is then: one made from a wrong name would only hide files in the list
+    // and join the recent masks.
+    const QString problem = StartFileProblem(path);
+    if (!problem.isEmpty()) {
+        ShowResultMessage(problem);
+        return;
+    }
+    // A regular file that cannot be read is reported by RunCommand; the mask follows its name
+    // all the same.
     RunCommand([&] { OpenFile(path); });
     SetFileMask(PathToQString(MaskForFile(path)), false);
 }
